When a check in the hand-over tests fails, its output says too little to find the cause. The check for leftover processes reports only "false", without the case or what was left. The marker checks do not say which kind of marker was wrong. Two preparations, opening /dev/null and setting the marker, can fail unnoticed, and the refusal cases then pass without testing what they claim. A test program started with a marker it refuses silently runs the tests instead. Failures should name the case and the cause; passing runs should stay quiet.

The loop over `cases` makes two checks per case. The first compares `failure` with the expected message, so a mismatch at least shows both texts. The second is an `EXPECT_TRUE` over `waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD`. When that is false, googletest prints the expression and the word false, and nothing else. The reader learns neither which case was running nor which of three very different things happened: a zombie was there, a child was still alive, or `waitpid` failed for another reason.

Those three outcomes point to different faults. A zombie means that the process ended and nobody reaped it, while a live child means that it was never ended at all. `waitpid` already distinguishes them through its return value and the status word, but the present call passes `nullptr` for the status and folds the rest into one bool. I therefore put the call into a small helper, `child_left`, which returns text, and I compare that text with "none". It returns "none" only when the result is negative and `errno` is `ECHILD`, so the check accepts exactly what it accepts today.

Take a started process that was killed by signal 9 but not reaped, with 4711 as its process id. Under the present lines the output is the `waitpid` expression with actual value false. Under the new lines the left side of the comparison reads "process 4711, a zombie ended by signal 9". If the child is merely stopped, `WNOHANG` without `WUNTRACED` makes `waitpid` return 0, and the text is "one still running or stopped". I name both states there because the call cannot tell them apart. In the zombie case the helper reaps the child, just as the present call does, so later cases start from the same state as before.

A `SCOPED_TRACE` at the top of the loop names the case for both checks. It gives the route as a number, because `ClipboardRoute` has no printable form and one of the routes is deliberately outside the enumeration. It also says when the started process is told to stop. For the X11 case the trace reads "route 2, the started process stops". A name column in the table would read a little better, but the expected message in each row already describes its case, so the number and the flag are enough.

I also want the time that the copy took in the message of the first check. The last case passes a bound of 300 ms, and the others use `kHandedCopyBound`, which is 5 seconds. If an answer goes missing, the elapsed time helps to tell a process that failed at once from one that was waited for until the bound. I only report this time and do not check it. An upper limit would depend on the load of the machine, and even a lower limit would rest on how the waiting is done, which I would have to check first.

The marker test has a different weakness, because its preparation can fail without a word. If `open` on /dev/null fails, `file` is -1 and the first marker becomes "-1". That marker is most probably refused too, so the case passes although no file descriptor was ever tried. If `setenv` fails, no marker is set, `run_handed_copy` returns empty as in any ordinary start, and `getenv` gives `nullptr`. Both expectations then hold for the wrong reason. Checking `open` and `setenv` with `ASSERT_` macros and the text for `errno` turns these silent passes into failures that state why.

Inside that loop, only the check on the return value shows `c.marker`, and a marker such as "5" does not say whether descriptor 5 is the file or the socket. The check on `getenv` shows no marker from the table at all. I give each row a short description, and the trace combines it with the marker and `argc`. For the second row, with the socket at descriptor 4, it reads: a socket with an argument beside it: marker "4", argc 2. When a marker is taken by mistake, the message also gives the returned exit status, which the present `has_value` check discards. The last part of the test, with the closed socket, gets the same kind of trace.

The remaining gap is in `main`. When a marker is present but `run_handed_copy` returns empty, the program goes on to `RUN_ALL_TESTS`. For a process started by the hand-over, that means running the whole suite inside the child, and nothing says so. The new lines write one line to stderr with the refused marker and `argc`. The marker has to be copied into a `std::string` beforehand, because `run_handed_copy` removes it from the environment whether it is taken or not.

I considered ending the process at that point with a failure status. However, an ordinary start of the program also goes on when its marker is refused, and this `main` is meant to answer as the program does. I therefore keep the control flow and only add the line. Whether a developer sees it from a child depends on that child inheriting stderr, which it probably does.

Nothing new is printed when everything works: traces and streamed messages appear only with a failed check, and the line in `main` needs a non-empty marker that was refused. No expectation is dropped or loosened. The new calls need `<cstring>` for `std::strerror` and `<iostream>` for `std::cerr`. I also include `<optional>` directly, since the test now names `std::optional` in a second place.

@@ -13,12 +13,36 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/form.h"
 
 namespace kestrova {
 namespace {
+
+// The last system call's error in words, for the message of a failed check.
+std::string errno_text() { return std::strerror(errno); }
+
+// What is left of the processes this one started: "none", or what waitpid
+// says of the first it finds (which is reaped by that, if it has ended).
+std::string child_left() {
+  int status = 0;
+  const pid_t pid = waitpid(-1, &status, WNOHANG);
+  if (pid < 0) {
+    return errno == ECHILD ? "none" : "unknown, waitpid failed: " + errno_text();
+  }
+  if (pid == 0) {
+    return "one still running or stopped";
+  }
+  const std::string who = "process " + std::to_string(pid);
+  if (WIFSIGNALED(status)) {
+    return who + ", a zombie ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return who + ", a zombie with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // A copy that fails in the started process fails in the window with that
 // process's own words, and the process is gone, not left a zombie. (The
@@ -42,15 +66,21 @@
        "the process that was to keep it did not answer within 300 ms and was ended"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("route " + std::to_string(static_cast<int>(c.route)) +
+                 (c.stops ? ", the started process stops" : ""));
     c.stops ? setenv("HANDED_COPY_TEST_STOP", "1", 1) : unsetenv("HANDED_COPY_TEST_STOP");
     std::string failure = "no failure";
+    const auto start = std::chrono::steady_clock::now();
     try {
       copy_in_fresh_process(c.route, big, c.stops ? std::chrono::milliseconds(300) : kHandedCopyBound);
     } catch (const PlatformError& error) {
       failure = error.what();
     }
-    EXPECT_EQ(failure, std::string("cannot set the clipboard: ") + c.message);
-    EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);  // nothing left to reap
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(failure, std::string("cannot set the clipboard: ") + c.message)
+        << "after " << took.count() << " ms";
+    EXPECT_EQ(child_left(), "none");  // nothing left to reap
   }
   unsetenv("HANDED_COPY_TEST_STOP");
 }
@@ -59,22 +89,32 @@
 // it; it is gone afterwards either way, so nothing started later sees it.
 TEST(HandedCopy, TakesTheMarkerOnlyWithItsSocket) {
   int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0) << errno_text();
   const int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Without the file the first case would pass on a marker that names nothing.
+  ASSERT_GE(file, 0) << "/dev/null: " << errno_text();
   const struct {
+    const char* what;
     std::string marker;
     int argc;
   } ordinary[] = {
-      {std::to_string(file), 1}, {std::to_string(pair[1]), 2}, {std::to_string(pair[1]) + "x", 1}};
+      {"a file, no socket", std::to_string(file), 1},
+      {"a socket with an argument beside it", std::to_string(pair[1]), 2},
+      {"a socket's number with a letter behind it", std::to_string(pair[1]) + "x", 1},
+  };
   for (const auto& c : ordinary) {
-    setenv("KESTROVA_HANDED_COPY", c.marker.c_str(), 1);
-    EXPECT_FALSE(run_handed_copy(c.argc).has_value()) << c.marker;
+    SCOPED_TRACE(std::string(c.what) + ": marker \"" + c.marker + "\", argc " + std::to_string(c.argc));
+    ASSERT_EQ(setenv("KESTROVA_HANDED_COPY", c.marker.c_str(), 1), 0) << errno_text();
+    const std::optional<int> status = run_handed_copy(c.argc);
+    EXPECT_FALSE(status.has_value()) << "taken, with exit status " << status.value_or(0);
     EXPECT_EQ(std::getenv("KESTROVA_HANDED_COPY"), nullptr);
   }
   // A socket that closes before the text came: a failure, told to nobody.
   close(pair[0]);
   close(file);
-  setenv("KESTROVA_HANDED_COPY", std::to_string(pair[1]).c_str(), 1);
+  const std::string marker = std::to_string(pair[1]);
+  SCOPED_TRACE("a socket whose other end is closed: marker \"" + marker + "\", argc 1");
+  ASSERT_EQ(setenv("KESTROVA_HANDED_COPY", marker.c_str(), 1), 0) << errno_text();
   EXPECT_EQ(run_handed_copy(1), kPlatformFailureStatus);
   EXPECT_EQ(std::getenv("KESTROVA_HANDED_COPY"), nullptr);
 }
@@ -83,12 +123,19 @@
 }  // namespace kestrova
 
 int main(int argc, char** argv) {
+  // Copied now: run_handed_copy removes the marker, taken or not.
+  const char* const handed = std::getenv("KESTROVA_HANDED_COPY");
+  const std::string marker = handed != nullptr ? handed : "";
   if (std::getenv("HANDED_COPY_TEST_STOP") != nullptr && std::getenv("KESTROVA_HANDED_COPY") != nullptr) {
     raise(SIGSTOP);
   }
   if (const std::optional<int> status = kestrova::run_handed_copy(argc)) {
     return *status;
   }
+  if (!marker.empty()) {
+    std::cerr << "handed_copy_test: marker \"" << marker << "\" refused (argc " << argc
+              << "), running the tests instead\n";
+  }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
